The sounds are spread over two tables that follow different rules, and two of those rules exist only as comments. The declared size of each table must match its rows, or a null name is left for the lookup to read. A name must not appear in both tables, or one of its two sounds can never be made. Today either mistake compiles. Put effects, loops and music in one list, and have the build reject a repeated name or an effect or loop listed after the music. Names, their order, the loop and music answers, and the clips themselves must stay as they are.

The present code keeps `recipes`, an array of 13 rows that each render a whole buffer, and `pieces`, an array of 5 rows that each stream a score. Both rows begin with a `name`, and both tables answer the same question, namely what a given name stands for. Because there are two of them, there are also two lookup functions, and `Names`, `IsLoop` and `Synthesize` each have to consult both tables.

The weakness lies in the rules that come with this layout. The comment over `recipes` says that the array size must match the rows, since a missing one would leave a null name for `Find` to compare with. The comment over `pieces` says that a name must not appear in both tables, since `Synthesize` looks there first. Both warnings are correct, but the compiler checks neither of them in the direction that hurts.

Take the size first. If somebody raises 13 to 14 and forgets the row, the last `Recipe` is value-initialised and its `name` is a null pointer. `Find("click")` still returns on the first row, so the mistake hides behind ordinary use. `Find("trumpet")` runs to the end and compares a `std::string_view` with a null `const char*`, which is undefined behaviour, and `Names` would construct a `std::string` from the same null pointer. Too many rows already fail to compile, so only the silent direction needs a cure.

Now take the names. Suppose an effect called `"music"` were added to `recipes`. `Names` would list `"music"` twice, `IsLoop("music")` would be true because of the piece, and `Synthesize("music")` would always return the piece's clip, so the new effect could never be heard. A second `"pop"` inside `recipes` would fail in a similar way: the first row wins and the other is dead. The present comment does not mention that second case at all.

I could keep both tables and only add a check that compares them. That would enforce the rule but leave its cause in place, together with the doubled lookups. A single table fits the job better: a name stands for exactly one sound, and what differs between sounds is how they are made. So I want one `Sound` row with a `name` and a `source`, where `source` is a `std::variant` of `Recipe` and `Piece`, and those two structs lose their own `name`.

The other shape I consider is one flat struct with a kind flag, a render pointer, a pass pointer and a single level. It needs no variant, but every row would then carry one null pointer, and the level would mean decibels in some rows and a linear gain in others. With the variant, `loudnessDb` and `loop` exist only for a recipe and `gain` only for a piece, so the rows cannot express a meaningless mixture. The structs hold only pointers, floats and a bool, so the variant also works in a constant expression.

The table becomes a `constexpr` built-in array without a written size. The count then follows from the rows, so the null-name trap disappears instead of being checked for. I prefer this to a corrected count in `std::array`, because a number that has to be maintained by hand is the whole problem. `<array>` gives way to `<variant>` among the includes.

Two `static_assert` lines guard what remains. The first compares each row's name with the name of every other row, which covers a clash between an effect and a piece as well as a clash within either group. The second matters because merging gives something up: today music comes after the recipes in `Names` simply because the loop over `pieces` runs second. In one table a piece could be slipped in between two effects, so the build has to refuse a recipe that follows a piece. `ClipSynth.h` promises effects, tool loops, then the music, and this check keeps the music's part of that promise. The order of effects and loops among themselves stays a matter of row order, as it is now.

The rows keep their order and their values. `"click"` still has -14 dB and no loop flag, `"soapLoop"` still has -22 dB and the flag, and `"music"` still has a gain of 0.197. The 13 recipes come first and the 5 pieces after them, so `Names` still gives 18 names from `"click"` to `"cupcakeMusic"`, and `MusicNames`, which now picks out the rows holding a `Piece`, still starts with `"music"`.

The lookup becomes one `Find` over `sounds`. I keep `FindPiece` as a thin layer on top of it that returns the `Piece` inside the row, or `nullptr` for an unknown name or a recipe. Its signature does not change, so `IsMusic` and `MusicPass`, which probably need only that pointer, should work without being touched. A piece no longer knows its name, so `PieceClip` takes the name as a separate argument and stores it in the clip as before.

In `IsLoop` the two conditions turn into one row and one question. Today `IsLoop("spaMusic")` finds no recipe and then gets true from `IsMusic`. With the single table, `Find` returns the `"spaMusic"` row, `std::get_if<Recipe>` gives `nullptr`, and that means a piece, so the answer is again true. `"soapLoop"` is true through its flag and `"click"` is false through its flag. For `"trumpet"` there is no row at all, so the null check must come before the variant is inspected; otherwise an unknown name would be dereferenced.

`Synthesize` needs the same care with order. At present it tries the pieces, then the recipes, and warns when neither has the name. Afterwards it looks the name up once, and a null result gives the same warning text and `nullptr`. Only then does it branch on the source: a piece goes to `PieceClip`, and a recipe is rendered, passed through `Mastering::Finish` with its own `loudnessDb` and `loop`, and converted under the row's name. `std::get<Recipe>` cannot throw there, because the piece case has already returned and a constant table never holds a valueless variant.

Callers should notice nothing. The sound bank, the benchmark and the `wavdump` tool pass names and receive clips, and each name leads to the same function with the same level as before. The comments do have to follow: the header comment speaks of two tables, and the warnings about the array size and about names in both tables stop being true. I replace them with a short statement of what the build now checks.

The existing tests already exercise most of the risk, since they compare loop flags, ask for `"trumpet"` and expect an empty score from `MusicPass("click", 0)`. A useful extra test would pin the full `Names` list in order and check that its tail equals `MusicNames`. The two rules themselves need no runtime test, because a table that breaks them does not compile; repeating `"pop"` by hand once is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
- * Looks a sound up by name in two fixed tables and turns it into a clip. A recipe is rendered
+ * Looks a sound up by name in one fixed table and turns it into a clip. A recipe is rendered
  * whole into a buffer, brought to its loudness and converted; a piece instead yields a clip
  * holding a function that opens a stream. The name lists and the loop and music queries read the
- * same tables, so a new row reaches them without further changes.
+ * same table, so a new row reaches them without further changes.
  */
 #include "game/audio/ClipSynth.h"
 
@@ -19,7 +19,7 @@
 #include "game/audio/SynthConstants.h"
 #include "game/audio/TonalEffects.h"
 
-#include <array>
+#include <variant>
 
 namespace game {
 
@@ -28,70 +28,88 @@
 using synth::StereoBuffer;
 
 struct Recipe {
-    const char* name;
     StereoBuffer (*render)();
     // Effects are levelled by their loudest moment, loops by their average.
     float loudnessDb;
     bool loop;
 };
 
-// Names() keeps this order. The array size must match the rows: a missing one would leave a null
-// name for Find to compare with.
-const std::array<Recipe, 13> recipes = {{
-    {"click", &synth::PercussiveEffects::Click, -14.f, false},
-    {"sparkle", &synth::TonalEffects::Sparkle, -15.f, false},
-    {"pop", &synth::PercussiveEffects::Pop, -14.f, false},
-    {"chime", &synth::TonalEffects::Chime, -15.f, false},
-    {"fanfare", &synth::TonalEffects::Fanfare, -15.f, false},
-    {"thud", &synth::PercussiveEffects::Thud, -14.f, false},
-    {"pluck", &synth::PercussiveEffects::Pluck, -14.f, false},
-    {"tick", &synth::PercussiveEffects::Tick, -15.f, false},
-    {"ring", &synth::TonalEffects::Ring, -17.f, false},
-    {"shutter", &synth::PercussiveEffects::Shutter, -14.f, false},
-    {"whoosh", &synth::PercussiveEffects::Whoosh, -16.f, false},
-    {"soapLoop", &synth::AmbienceLoops::Soap, -22.f, true},
-    {"showerLoop", &synth::AmbienceLoops::Shower, -22.f, true},
-}};
-
 // The score: a piece for each part of the game, made while it plays. Each gain brings its
 // piece to -24 dB on the effects' scale (measured over two passes with tools/wavdump), well
 // under the effects so a click is always heard over the music, and level with the others so
 // a change of piece is not a change of loudness.
 struct Piece {
-    const char* name;
     synth::ScoreStream::PassFunction pass;
     float gain;
 };
 
-// A name must not appear in both tables, since Synthesize looks here first.
-const std::array<Piece, 5> pieces = {{
-    {"music", &synth::MenuPiece::Pass, 0.197f},
-    {"spaMusic", &synth::SpaPiece::Pass, 0.245f},
-    {"makeoverMusic", &synth::MakeoverPiece::Pass, 0.229f},
-    {"dressUpMusic", &synth::DressUpPiece::Pass, 0.237f},
-    {"cupcakeMusic", &synth::CupcakePiece::Pass, 0.209f},
-}};
+struct Sound {
+    const char* name;
+    std::variant<Recipe, Piece> source;
+};
+
+// Names() and MusicNames() keep this order. The compiler counts the rows, and the checks below
+// refuse a repeated name and a recipe that follows the music.
+constexpr Sound sounds[] = {
+    {"click", Recipe{&synth::PercussiveEffects::Click, -14.f, false}},
+    {"sparkle", Recipe{&synth::TonalEffects::Sparkle, -15.f, false}},
+    {"pop", Recipe{&synth::PercussiveEffects::Pop, -14.f, false}},
+    {"chime", Recipe{&synth::TonalEffects::Chime, -15.f, false}},
+    {"fanfare", Recipe{&synth::TonalEffects::Fanfare, -15.f, false}},
+    {"thud", Recipe{&synth::PercussiveEffects::Thud, -14.f, false}},
+    {"pluck", Recipe{&synth::PercussiveEffects::Pluck, -14.f, false}},
+    {"tick", Recipe{&synth::PercussiveEffects::Tick, -15.f, false}},
+    {"ring", Recipe{&synth::TonalEffects::Ring, -17.f, false}},
+    {"shutter", Recipe{&synth::PercussiveEffects::Shutter, -14.f, false}},
+    {"whoosh", Recipe{&synth::PercussiveEffects::Whoosh, -16.f, false}},
+    {"soapLoop", Recipe{&synth::AmbienceLoops::Soap, -22.f, true}},
+    {"showerLoop", Recipe{&synth::AmbienceLoops::Shower, -22.f, true}},
+    {"music", Piece{&synth::MenuPiece::Pass, 0.197f}},
+    {"spaMusic", Piece{&synth::SpaPiece::Pass, 0.245f}},
+    {"makeoverMusic", Piece{&synth::MakeoverPiece::Pass, 0.229f}},
+    {"dressUpMusic", Piece{&synth::DressUpPiece::Pass, 0.237f}},
+    {"cupcakeMusic", Piece{&synth::CupcakePiece::Pass, 0.209f}},
+};
+
+constexpr bool NamesAreUnique() {
+    for (const Sound& a : sounds)
+        for (const Sound& b : sounds)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "two sounds share a name, so one could never be found");
+
+constexpr bool MusicComesLast() {
+    bool music = false;
+    for (const Sound& s : sounds) {
+        const bool piece = std::holds_alternative<Piece>(s.source);
+        if (music && !piece) return false;
+        music = piece;
+    }
+    return true;
+}
+static_assert(MusicComesLast(), "effects and loops go before the music");
 
 // A change of piece crossfades over this long.
 constexpr float kCrossfadeSeconds = 1.f;
 
 // Compares whole names, case included, and gives nullptr when none matches; the result points into
 // the constant table, so it stays valid.
-const Recipe* Find(std::string_view name) {
-    for (const Recipe& r : recipes)
-        if (name == r.name) return &r;
+const Sound* Find(std::string_view name) {
+    for (const Sound& s : sounds)
+        if (name == s.name) return &s;
     return nullptr;
 }
 
+// Gives nullptr for a recipe's name too.
 const Piece* FindPiece(std::string_view name) {
-    for (const Piece& p : pieces)
-        if (name == p.name) return &p;
-    return nullptr;
+    const Sound* s = Find(name);
+    return s ? std::get_if<Piece>(&s->source) : nullptr;
 }
 
-engine::AudioClipPtr PieceClip(const Piece& piece) {
+engine::AudioClipPtr PieceClip(const char* name, const Piece& piece) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = piece.name;
+    clip->name = name;
     clip->sampleRate = synth::sampleRate;
     clip->channels = 2;
     // Writes out the score of pass 0 just to learn its length. The clip carries this one length,
@@ -112,10 +130,8 @@
     // Built on the first call and kept, so callers can hold on to the returned reference.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const Recipe& r : recipes)
-            v.emplace_back(r.name);
-        for (const Piece& p : pieces)
-            v.emplace_back(p.name);
+        for (const Sound& s : sounds)
+            v.emplace_back(s.name);
         return v;
     }();
     return names;
@@ -124,8 +140,8 @@
 const std::vector<std::string>& ClipSynth::MusicNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
-        for (const Piece& p : pieces)
-            v.emplace_back(p.name);
+        for (const Sound& s : sounds)
+            if (std::holds_alternative<Piece>(s.source)) v.emplace_back(s.name);
         return v;
     }();
     return names;
@@ -133,8 +149,10 @@
 
 // An unknown name is no loop; soapLoop is one by its flag, music by being a piece.
 bool ClipSynth::IsLoop(std::string_view name) {
-    const Recipe* r = Find(name);
-    return (r != nullptr && r->loop) || IsMusic(name);
+    const Sound* s = Find(name);
+    if (s == nullptr) return false;
+    const Recipe* r = std::get_if<Recipe>(&s->source);
+    return r == nullptr || r->loop;
 }
 
 bool ClipSynth::IsMusic(std::string_view name) {
@@ -149,16 +167,17 @@
 }
 
 engine::AudioClipPtr ClipSynth::Synthesize(std::string_view name) {
-    if (const Piece* p = FindPiece(name)) return PieceClip(*p);
-    const Recipe* r = Find(name);
-    if (r == nullptr) {
+    const Sound* s = Find(name);
+    if (s == nullptr) {
         engine::Log::Warning("ClipSynth: no sound named \"" + std::string(name) + "\"");
         return nullptr;
     }
-    StereoBuffer buffer = r->render();
+    if (const Piece* p = std::get_if<Piece>(&s->source)) return PieceClip(s->name, *p);
+    const Recipe& r = std::get<Recipe>(s->source);
+    StereoBuffer buffer = r.render();
     // Loudness is set on the whole buffer, before it becomes a clip.
-    synth::Mastering::Finish(buffer, r->loudnessDb, r->loop);
-    return buffer.ToClip(r->name);
+    synth::Mastering::Finish(buffer, r.loudnessDb, r.loop);
+    return buffer.ToClip(s->name);
 }
 
 } // namespace game
